When a program runs against the virtual Tavio library, some calls are hard to follow afterwards. ULO_GetConnectionStatus and ULO_GetGlobalOptionD return no result code, so a disconnected status or a missing option text leaves no trace at their entry points. Registering or withdrawing the event handler, and the block size passed to ULO_Private, leave none there either. Please add debug diagnostics for these four calls. Connection status is polled, so repeated identical answers for a handle must not flood the log. The output should stay off by default, and what callers receive must not change.

The four entry points concerned each pass their arguments through StandInCall and return whatever comes back. None of them writes anything itself. For most of the library that is probably enough, because UloStandIn declares a Finish member that records a failure as the calling thread's last error and logs it. These four calls are the ones where a failure log of that kind says too little or may not apply.

ULO_GetConnectionStatus is the clearest case. Its answer is a status value and not a ULO_Result, and its own comment says that a failed lookup shows up only as a disconnected status. A caller that passes a stale handle gets 0, exactly as it would for an unplugged instrument. ULO_GetGlobalOptionD has a similar problem: it returns a const char*, so there is no result code to explain a null or empty answer.

The other two do return a ULO_Result, but the number omits what matters. ULO_RegisterDeviceEventHandler serves both for registering and for withdrawing, depending on whether handler is null, and code 0 looks the same for both. ULO_Private takes a block that starts with its own size, and the SDK header says this size tells the library the caller's layout. The sizes depend on the pointer width, so a wrong size is an easy mistake, and a result code alone does not show which size was sent.

I keep the messages in the entry points, because that is where the raw arguments and the final answer meet. I do not put a message into StandInCall, because that template serves other stand-in libraries too and knows neither the names nor the meaning of the arguments. Logging every Tavio call the same way would also bury the four interesting calls among measurements and option reads whose result codes already speak for themselves.

The output goes to a Qt logging category, since the bench already builds on Qt. I declare the category with QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule turns them on. A normal run therefore prints nothing new. The category is a separate one, so these messages can be switched on without any others.

Polling needs care. Programs tend to ask for the connection status repeatedly, so I remember the last status per handle and write a message only for the first answer and for each change. If handle 0x5101 answers 1, 1, 3, 3, 0 in turn, nothing is written at the entry point today. With the category on, the new code writes three messages: status 1 (connected), status 3 (connected) and status 0 (disconnected). The word follows the header's rule that connected means (status & 3) != 0. The log still cannot say whether a 0 comes from a failed lookup or from an absent instrument, but it names the handle, which is usually enough to spot a stale one.

The status map is shared by all calling threads, so a mutex guards it. I release the mutex before writing the message, because an installed message handler is foreign code and could itself ask for a status, which would deadlock on a lock that is still held. The price is that two threads seeing different answers at the same moment may write their messages in swapped order, which I accept for a debug aid. When the category is off, the helper returns before it touches the mutex or the map.

For ULO_Private, the size has to be read before the call, since the library may write into the block. I read it only when debug output is on, the pointer is not null and the command is one the header defines, because nothing guarantees what an unknown command's block contains. Take command 1 with a block whose size field holds 40: today only the result comes back, while the new message also reports block size 40 (expected 48). For an unknown command such as 9, both sizes appear as 0 and the block is not read. A null block also appears as size 0, but beside a nonzero expected size if the command is known.

All messages are written after StandInCall has returned, so the CallLedger::Call it holds has already ended and the time spent logging does not count as library time. For the event handler this means that an event may reach a newly registered handler before the registration message appears. That message says register or withdraw together with the result, so a refused registration is not reported as a success. A null key or a null answer in ULO_GetGlobalOptionD is written as (null), which keeps it distinct from an empty string.

A test should install a Qt message handler, enable the category and poll one handle twice without changing the instrument, expecting a single status message. It should then pass a memory descriptor with a wrong size field and look for both the given and the expected size. With the category at its default, the same calls should produce no message from it. Returned values should be equal in both settings, since each entry point still hands back exactly what StandInCall gave it.

@@ -4,9 +4,53 @@
 #include "CallLedger.h"
 #include "UloStandIn.h"
 
+#include <QLoggingCategory>
+
+#include <map>
+#include <mutex>
+
 using Kalvex::Bench::CallLedger;
 using Kalvex::Bench::StandInCall;
 using Kalvex::Bench::UloStandIn;
+
+namespace {
+
+// Diagnostics of the calls whose result code, if they have one, does not tell the whole story.
+// Silent unless a logging rule turns on the category's debug messages.
+Q_LOGGING_CATEGORY(tavioCalls, "kalvex.bench.tavio", QtInfoMsg)
+
+// Programs poll the connection status, so only a handle's first answer and each change are
+// logged.
+void LogStatus(ULO_Handle handle, uint32_t status)
+{
+    if (!tavioCalls().isDebugEnabled())
+        return;
+    static std::mutex mutex; //!< Guards lastStatus; not held while logging.
+    static std::map<ULO_Handle, uint32_t> lastStatus;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto last = lastStatus.find(handle);
+        if (last != lastStatus.end() && last->second == status)
+            return;
+        lastStatus[handle] = status;
+    }
+    qCDebug(tavioCalls, "ULO_GetConnectionStatus: handle 0x%x status %u (%s)", handle, status,
+            (status & 3) != 0 ? "connected" : "disconnected");
+}
+
+// The size of the block that a ULO_Private command takes in this build; 0 for an unknown command.
+uint32_t ExpectedBlockSize(uint32_t command)
+{
+    switch (command) {
+    case ULO_PRIVATE_MEMORY_DESCRIPTOR: return sizeof(ULO_MemoryDescriptor);
+    case ULO_PRIVATE_READ_MEMORY:
+    case ULO_PRIVATE_WRITE_MEMORY: return sizeof(ULO_MemoryRequest);
+    case ULO_PRIVATE_RAW_MEASUREMENT: return sizeof(ULO_RawMeasurement);
+    default: return 0;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -33,7 +77,9 @@
 {
     // The answer is a status value, not a ULO_Result. A failed lookup shows up only as a
     // disconnected status.
-    return StandInCall("Tavio", &UloStandIn::GetConnectionStatus, handle);
+    const uint32_t status = StandInCall("Tavio", &UloStandIn::GetConnectionStatus, handle);
+    LogStatus(handle, status);
+    return status;
 }
 
 ULO_API ULO_Result ULO_CALL ULO_GetOption(ULO_Handle handle, const char* key, char* buffer, uint32_t* size)
@@ -53,7 +99,10 @@
 
 ULO_API const char* ULO_CALL ULO_GetGlobalOptionD(const char* key)
 {
-    return StandInCall("Tavio", &UloStandIn::GetGlobalOptionD, key);
+    const char* const value = StandInCall("Tavio", &UloStandIn::GetGlobalOptionD, key);
+    qCDebug(tavioCalls, "ULO_GetGlobalOptionD: key %s answer %s", key ? key : "(null)",
+            value ? value : "(null)");
+    return value;
 }
 
 ULO_API ULO_Result ULO_CALL ULO_SetGlobalOption(const char* key, const char* value)
@@ -86,14 +135,25 @@
     // A null handler withdraws registration and is recorded as letting go. Any other handler is
     // recorded as use.
     const auto kind = handler ? CallLedger::Call::Using : CallLedger::Call::LettingGo;
-    return StandInCall("Tavio", kind, &UloStandIn::RegisterDeviceEventHandler, handler, context);
+    const ULO_Result result = StandInCall("Tavio", kind, &UloStandIn::RegisterDeviceEventHandler, handler, context);
+    qCDebug(tavioCalls, "ULO_RegisterDeviceEventHandler: %s, result %u", handler ? "register" : "withdraw",
+            result);
+    return result;
 }
 
 // Only the Tavio's private commands arrive here. Table private commands come through ULOT_Private
 // in the Gantro library.
 ULO_API ULO_Result ULO_CALL ULO_Private(ULO_Handle handle, uint32_t command, void* block)
 {
-    return StandInCall("Tavio", &UloStandIn::Private, handle, command, block);
+    // The size is read before the call, which may write to the block. The block of an unknown
+    // command is left alone.
+    const uint32_t expected = ExpectedBlockSize(command);
+    const bool readSize = tavioCalls().isDebugEnabled() && expected != 0 && block;
+    const uint32_t size = readSize ? *static_cast<const uint32_t*>(block) : 0;
+    const ULO_Result result = StandInCall("Tavio", &UloStandIn::Private, handle, command, block);
+    qCDebug(tavioCalls, "ULO_Private: handle 0x%x command %u block size %u (expected %u), result %u", handle,
+            command, size, expected, result);
+    return result;
 }
 
 } // extern "C"
